Several undo history tests call `takeLog()` and throw the result away, so a step that is undone twice, deleted too early or never deleted in that phase goes unnoticed. `ClearingDeletesEveryStepExactlyOnce` swallows the very deletions its name promises to check, and its destructor phase claims to cover both lists while only the undo list holds a step. The capacity test looks only at the first and last of its undo lines. These tests should check everything they take from the log, and ignoring a taken log should stand out at build time. The history itself must not change.

The fixture's `takeLog` returns the collected lines through `std::exchange` and leaves `log` empty. That serves two uses which look alike but differ in value. Inside an `EXPECT_EQ` it checks a phase. As a bare statement it wipes the phase, and whatever the history did in that time is lost without a trace. There are seven such bare calls, and each one comes after operations that can go wrong.

The worst case is `ClearingDeletesEveryStepExactlyOnce`. Its name makes a claim about every step, yet the comment above the recording of f says outright that the `takeLog` below swallows the deletions of d and e. The test therefore never sees whether those two steps are deleted once, twice or not at all. This is a fault in the test's logic and not a matter of style, because the test passes in situations that its name rules out.

A concrete run shows it. After d and e are recorded and undone and f is recorded, the log holds "undo e", "undo d", "delete e" and "delete d". The present lines drop all four and then compare only "delete f" after the scope closes. Suppose a history loses track of d and leaks it: the log is then one line short, the bare call hides that, and the final comparison still succeeds. With the phase split in two, the same history fails on the comparison with "delete e", "delete d".

I expect e before d in that comparison because a discarded redo group is deleted in the order it was undone. `redoList_` keeps an undone group with its newest step first, and the test that records c after an undo already relies on the same order for b and a. So I am not introducing a new assumption about how the container destroys its elements, only applying the existing one to a second pair of steps.

The end of the same test has a second weakness. Its comment says that the destructor deletes what is left in both lists, but recording f has just discarded the redo group, so only the undo list holds anything. A destructor that forgot undone groups would go unnoticed. I want one step in each list when the scope closes, so I open another group after f, record g in it and undo it. Then f waits in the undo list and g in the redo list.

The order of those last two deletions needs care. `UndoHistory` declares no destructor of its own, and `undoList_` is declared before `redoList_`, so the members are destroyed in reverse order and the redo list goes first. The expected log is "delete g" followed by "delete f". This is the opposite of `clear()`, where the undo list goes first and the log reads "delete a", "delete c". The difference is easy to misread as a mistake, so the comment has to give the reason.

The capacity test has a milder form of the same problem. It stores the taken log in `undone` but looks only at `front()` and `back()`. If the history undid the two steps of some middle group in the wrong order, or skipped one of them, the first line would still be "undo new" and the last "undo 1a", and the present checks would pass. Calling `front()` on an empty log would also be undefined behaviour, so a history that undid nothing might crash the test instead of failing it.

I build the full expected log there instead: "undo new", then for each group from 199 down to 1 its b step and its a step. That makes 1 plus 2 times 199, or 399 lines. Comparing the whole vector includes both earlier checks, since its first and last elements are the same two strings. It also shows that no deletion slips in between the undos, which matters because undone groups have to stay alive for redo.

In `RecordingOpensAGroupWhenThereIsNoneOrWhenRedoExists`, the bare call follows the undo of the group that b has joined. Checking for "undo b", "undo a" confirms through the undo calls themselves that both share one group, where the present lines rely on the count and the later deletions. I also check the counts at that point, 0 to undo and 1 to redo, because the next recording is meant to run into an existing redo group and the test should establish that this group is really there.

In `AStepAfterUndoAndRedoJoinsTheRedoneGroup`, the bare call wipes both the undo and the redo of a. A redo that ran the step twice would log "redo a" two times and pass today. I check each of the two operations as it happens, so a failure points at the one responsible. After b is recorded, the log must be empty: a deletion at that moment would mean that a's group had been discarded and not joined.

The two rollback tests rely on situations that they describe in comments but do not verify. After the undo in the first one, the caller's group should be empty and sit in the redo list, so I expect an empty log and counts of 1 and 1. Recording own3 then discards that group. The discard logs nothing, because the group has no steps, so the redo count going to 0 is the evidence for it. In the second test, opening the third group should log exactly "delete a" before c is recorded.

I consider two alternatives. One is a check in the fixture's teardown that the log is empty at the end. It would object to the deletions that a local history logs when it goes out of scope at the end of a test, so most tests would need an extra scope for little benefit. The other is a separate helper that clears the log without returning it. That would only give the habit I want to remove a respectable name.

What does help is marking `takeLog` as `[[nodiscard]]`. A bare call then draws a compiler warning, and the comment beside it explains why the lines should not be ignored. If the build turns warnings into errors, which I would have to check, any remaining bare call would break it. For that reason all seven have to become comparisons together with the attribute. Phases that expect silence use `takeLog().empty()`, which counts as using the result.

No engine code is involved, and every new expectation follows from the declared behaviour of `UndoHistory` or from an order that the tests already rely on. I keep the phases small, with one comparison after each operation where I can, because a long combined log tells a reader less about which call misbehaved. The existing checks on counts and on deletion order stay. The front and back checks and the "delete f" check become parts of wider comparisons.

@@ -36,8 +36,10 @@
 class UndoHistoryTest : public ::testing::Test {
 protected:
     UndoHistory::StepPtr step(const std::string& name) { return std::make_unique<LoggingStep>(name, log); }
-    // The exchange hands out the collected lines and leaves the log empty for the next phase.
-    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    // The exchange hands out the collected lines and leaves the log empty for the next phase. A
+    // test that ignored them would let a wrong call or deletion pass, so each phase compares what
+    // it takes, even when it expects nothing.
+    [[nodiscard]] std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
     std::vector<std::string> log;
     blitz::Array<ImagePixel8, 2> image = makeImage(IndexRect(0, 0, 0, 0));
@@ -98,11 +100,16 @@
 
     for (int g = 0; g < 200; ++g)
         h.undo(target);
-    const Log undone = takeLog();
-    EXPECT_EQ(undone.front(), "undo new");
     // Groups "new" and 199 down to 1 make up the 200 undos. The last step undone is the first one
-    // recorded in group 1, because group 0 is gone.
-    EXPECT_EQ(undone.back(), "undo 1a");
+    // recorded in group 1, because group 0 is gone. No deletion comes in between, since the undone
+    // groups wait for redo.
+    Log expected{"undo new"};
+    for (int g = 199; g >= 1; --g) {
+        const std::string group = std::to_string(g);
+        expected.push_back("undo " + group + "b");
+        expected.push_back("undo " + group + "a");
+    }
+    EXPECT_EQ(takeLog(), expected);
     EXPECT_EQ(h.undoCount(), 0);
     // Undo on an exhausted history does nothing.
     h.undo(target);
@@ -133,7 +140,11 @@
     EXPECT_EQ(h.undoCount(), 1);
 
     h.undo(target);
-    takeLog();
+    // One undo reaches both steps, because they share the group. It is kept for redo, so neither
+    // step is deleted yet.
+    EXPECT_EQ(takeLog(), (Log{"undo b", "undo a"}));
+    EXPECT_EQ(h.undoCount(), 0);
+    EXPECT_EQ(h.redoCount(), 1);
     h.recordStep(step("c")); // discards the redo group and starts a fresh one
     // A group waiting for redo is deleted in the order it was undone, b before a, whereas a group
     // dropped at capacity goes in recorded order.
@@ -148,11 +159,15 @@
     h.beginGroup();
     h.recordStep(step("a"));
     h.undo(target);
+    EXPECT_EQ(takeLog(), (Log{"undo a"}));
     h.redo(target);
+    EXPECT_EQ(takeLog(), (Log{"redo a"}));
+    EXPECT_EQ(h.redoCount(), 0);
     // The redo has emptied the redo list, so there is nothing to discard and b joins a's group.
     h.recordStep(step("b"));
     EXPECT_EQ(h.undoCount(), 1);
-    takeLog();
+    // A deletion here would mean that recording b had discarded a's group.
+    EXPECT_TRUE(takeLog().empty());
     h.undo(target);
     EXPECT_EQ(takeLog(), (Log{"undo b", "undo a"}));
 }
@@ -165,7 +180,10 @@
         h.beginGroup();
         h.recordStep(step("b"));
         h.undo(target);
-        takeLog();
+        // The undone step moves to the redo list and stays alive there.
+        EXPECT_EQ(takeLog(), (Log{"undo b"}));
+        EXPECT_EQ(h.undoCount(), 1);
+        EXPECT_EQ(h.redoCount(), 1);
 
         h.clearRedo();
         EXPECT_EQ(takeLog(), (Log{"delete b"}));
@@ -175,7 +193,10 @@
         h.beginGroup();
         h.recordStep(step("c"));
         h.undo(target);
-        takeLog();
+        // b is gone for good: neither the new group nor its undo deletes it again.
+        EXPECT_EQ(takeLog(), (Log{"undo c"}));
+        EXPECT_EQ(h.undoCount(), 1);
+        EXPECT_EQ(h.redoCount(), 1);
         h.clear();
         // The undo list, holding a, is deleted before the redo list, holding c.
         EXPECT_EQ(takeLog(), (Log{"delete a", "delete c"}));
@@ -185,13 +206,25 @@
         h.recordStep(step("d"));
         h.recordStep(step("e"));
         h.undo(target);
-        // Recording f discards the undone group of d and e. The takeLog below swallows those
-        // deletions, which leaves f for the destructor.
+        EXPECT_EQ(takeLog(), (Log{"undo e", "undo d"}));
+        // Recording f discards the undone group of d and e, in the order they were undone.
         h.recordStep(step("f"));
-        takeLog();
+        EXPECT_EQ(takeLog(), (Log{"delete e", "delete d"}));
+        EXPECT_EQ(h.undoCount(), 1);
+        EXPECT_EQ(h.redoCount(), 0);
+
+        // Undoing g leaves the destructor one step in each list: f to undo and g to redo.
+        h.beginGroup();
+        h.recordStep(step("g"));
+        h.undo(target);
+        EXPECT_EQ(takeLog(), (Log{"undo g"}));
+        EXPECT_EQ(h.undoCount(), 1);
+        EXPECT_EQ(h.redoCount(), 1);
     }
-    // The destructor deletes what is left in both lists.
-    EXPECT_EQ(takeLog(), (Log{"delete f"}));
+    // The destructor deletes what is left in both lists. Members are destroyed in reverse order of
+    // declaration, so unlike in clear() the redo list, holding g, goes before the undo list,
+    // holding f.
+    EXPECT_EQ(takeLog(), (Log{"delete g", "delete f"}));
 }
 
 // A failed operation rolls back to where the history stood when it began: its own steps
@@ -220,12 +253,18 @@
     // A group the operation opened itself (because redo groups existed) goes with it, and
     // so do the redo groups.
     h.undo(target);
-    takeLog();
-    // The undo moved the caller's empty group to the redo list, leaving one group. Recording own3
-    // discards that redo group and opens a new one, which brings the count back to 2.
+    // The undo moved the caller's empty group to the redo list, leaving one group. It reached no
+    // step, because the rollback had removed own1 and own2 from that group.
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(h.undoCount(), 1);
+    EXPECT_EQ(h.redoCount(), 1);
+    // Recording own3 discards that redo group and opens a new one, which brings the count back to
+    // 2. The discarded group has no steps, so only the redo count shows that it is gone.
     const auto afterUndo = h.position();
     h.recordStep(step("own3"));
-    EXPECT_EQ(h.undoCount(), 2);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(h.undoCount(), 2);
+    EXPECT_EQ(h.redoCount(), 0);
     h.rollBackTo(afterUndo, target);
     EXPECT_EQ(takeLog(), (Log{"undo own3", "delete own3"}));
     EXPECT_EQ(h.undoCount(), 1);
@@ -244,8 +283,11 @@
     h.recordStep(step("b"));
     const auto start = h.position();
     h.beginGroup(); // drops group a
+    // Only a goes; b's group is the older of the two that remain.
+    EXPECT_EQ(takeLog(), (Log{"delete a"}));
+    EXPECT_EQ(h.undoCount(), 2);
     h.recordStep(step("c"));
-    takeLog();
+    EXPECT_TRUE(takeLog().empty());
     // The position still means "just after b" although a's removal has moved b to the front, so c
     // goes and b stays.
     h.rollBackTo(start, target);
